Once the highest value an auto-number field can hold is in use, one record with that value is enough to stop the numbering. The next number wraps to 0 or a negative value, and later inserts keep retrying it, although lower numbers are free. Numbering should then carry on with a free positive number below the highest one. If none is left, the insert should fail as a duplicate naming that key and store no unnumbered record. Packed decimal fields need their real limit respected. An insert that gives up after its retries should also report the duplicate.

The auto-number logic has one rule: the next number is topNumber(k) + 1. PrimeAutoInc applies it to a field that is still 0, and the retry loop in TryInsert applies it again after a duplicate. Neither place asks whether topNumber(k) + 1 fits in the field, although fieldMax knows the limit and topNumber already uses it to position the file.

Integer fields in this runtime wrap on assignment. Take a Byte number with records 1, 2, 3 and 255. topNumber gives 255, so PrimeAutoInc stores 256, which the field keeps as 0. If no record has the number 0 yet, the add succeeds and the file holds an unnumbered record. The insert after that computes 0 again, and this time the unique key refuses it.

The retry loop cannot recover from that. The buffer holds 0, top is 255, the test for a number at or below top is true, and the field is set to 256, so to 0 again. All ten attempts therefore use the same value. A Long field behaves the same way with one stray record at 2147483647: the next number wraps to a negative value, and the following insert is stuck on it, even if the other records stop at 41.

The loop has a second effect that matters here. topNumber ends by clearing the runtime error. When the tenth attempt fails and the field is renumbered once more, the function falls out of the loop and returns Level::Notify with no error in force. Insert tests rt::errorCode() for DupKeyErr to choose its message, so it then reports a general add failure with an empty cause. I want both ways of giving up to leave DupKeyErr set, so a single setError after the loop serves them.

For the replacement number I considered the lowest free one. Finding it means walking up from 1, and with a long dense file and one stray record at the top, each insert would read the whole file. Taking the highest free number is cheap at first, but the numbers would then count downwards from the limit, which is odd for users and makes the run at the top longer with each insert.

The better choice is to walk down from the limit through the unbroken run of used numbers and take the number after the first record below that run. With 1, 2, 3 and 255, the run is only 255, the record below it is 3, and the new number is 4; the next insert gets 5. With 1 to 255 all used except 17, the run is 18 to 255, the record below is 16, and the result is 17. In the common case of one stray record the walk needs two reads, and the numbering goes on upwards from where it was.

The walk has to respect the key's leading components, just as topNumber does. That comparison is now written inline in topNumber, so I move it into a helper, sameLeading, that both searches use. topNumber should otherwise give the same answer. The walk also has to leave the buffer as it was and clear the error that a failed previous() leaves, as topNumber does.

I keep top + 1 whenever top is below the field's limit, so ordinary numbering does not change: with 41 the highest, the field still becomes 42. The walk runs only when the limit itself is in use, or when an insert still has the number 0 after PrimeAutoInc. The helpers can be local functions, because File, Keys(), SaveBuffer and RestoreBuffer are all public on FileManager.

fieldMax needs a correction for this to hold for packed decimals. Decimal and PDecimal now fall into the default case and get 2147483647. A three-byte decimal without decimal places holds five digits and keeps the low ones, so topNumber positions at 83647 and misses a record numbered 90000. The right limit is 99999, computed from the field's size and places. Fields with ten or more whole digits keep 2147483647.

If the run reaches down to 1, no number is left and the search returns 0. PrimeAutoInc then leaves the field at 0, and TryInsert must not add such a record. A plain test for 0 would be too strict, though: PrimeAutoInc is virtual, and a subclass might leave 0 on purpose. So the check repeats the search and refuses only when it confirms that the key is full. This applies to an auto-number key that allows duplicates too, because an unnumbered record is equally wrong there.

The refusal uses DupKeyErr, because Insert already turns that into the duplicate-key message. The clash search alone would not be enough to name the key: the buffer holds 0, and probably no record has that number, so it could return an empty name or a different key. Insert therefore asks for the full key first and uses its description, and otherwise searches as it does today.

The retry loop needs one more condition. Suppose the buffer holds 4, a free number, the top is 255, and the duplicate is on some other key. The test against top is true, since 4 is below 255, yet the search returns 4 again. Renumbering to the same value would waste the remaining attempts, so a result equal to the present number, or 0, does not count as renumbered. If another writer really has taken 4, the search returns 5 and the add is retried.

Callers of Insert and TryInsert still get a level as before. The import code calls TryInsert directly, and the list code compares Insert with Level::Benign, so both see a full key as an ordinary failure. PrimeRecord can still return Benign with a number of 0 when the key is full. The form then opens, and the insert is what reports the problem.

A test should use a Byte auto-number key with 1, 2, 3 and 255 and expect 4, then 5. It should fill a group from 1 to 255 and expect Level::Notify from TryInsert with DupKeyErr in force and no record added, while a second group with other leading components still starts at 1. A five-digit decimal whose highest record is 90000 should give 90001. A clash on another unique key while 255 is in use should report that other key. The walk also relies on previous() returning the record that sits exactly at the limit after set(key, key); the comment in topNumber suggests it does, and the Byte case would confirm it.

@@ -1,5 +1,7 @@
 // The file manager: counted opens, reads and writes with errors reported
-// through the error manager, and auto-numbered keys.
+// through the error manager, and auto-numbered keys. A key numbers upwards
+// from its highest number; once the largest number its field holds is in use,
+// it goes on with the numbers still free below.
 #include "platform/classlib/filemanager.h"
 
 #include <limits>
@@ -127,8 +129,78 @@
     case rt::FieldType::Short: return std::numeric_limits<std::int16_t>::max();
     case rt::FieldType::UShort: return std::numeric_limits<std::uint16_t>::max();
     case rt::FieldType::ULong: return std::numeric_limits<std::uint32_t>::max();
+    case rt::FieldType::Decimal:
+    case rt::FieldType::PDecimal: {
+      // The digits before the decimal point, all nines; ten digits or more hold the limit of a
+      // Long, which stands then.
+      const int whole = static_cast<int>(rt::fieldSize(f)) * 2 - 1 - f.places;
+      double limit = 1;
+      for (int i = 0; i < whole && i < 10; ++i) limit *= 10;
+      return std::min<double>(limit - 1, std::numeric_limits<std::int32_t>::max());
+    }
     default: return std::numeric_limits<std::int32_t>::max();
   }
+}
+
+// Whether the record in the file's buffer has the same leading components of
+// the key (all but the last) as the saved image.
+bool sameLeading(rt::File& file, const rt::KeyDecl& kd, const std::string& image) {
+  rt::ConstBytes was = rt::asBytes(image);
+  for (std::size_t i = 0; i + 1 < kd.fields.size(); ++i) {
+    const rt::FieldDesc* f = file.field(kd.fields[i]);
+    if (f && rt::compareField(was, file.buffer(), *f, kd.nocase) != 0) return false;
+  }
+  return true;
+}
+
+// A free number of the auto-number key `k` under the buffer's leading
+// components: the one after the highest record below the unbroken run of
+// numbers that ends at `max`. 0 when the run goes down to 1, so that no number
+// is left. Leaves the buffer as it was.
+double freeNumber(FileManager& fm, const FileManager::KeyInfo& k, double max) {
+  rt::File& file = *fm.File;
+  const rt::KeyDecl& kd = k.key->decl();
+  const std::string& field = kd.fields.back();
+  std::string image = fm.SaveBuffer();
+  file.setNumber(field, max);
+  file.set(*k.key, *k.key);
+  double lowest = max + 1;  // where the run starts, as far as it has been read
+  double below = 0;         // the number found under the run
+  while (lowest > 1 && file.previous()) {
+    if (!sameLeading(file, kd, image)) break;
+    double n = file.number(field);
+    if (n < lowest - 1) {
+      // Numbers start at 1, whatever negative ones the file holds.
+      below = std::max(n, 0.0);
+      break;
+    }
+    lowest = n;
+  }
+  fm.RestoreBuffer(image);
+  rt::clearError();
+  // Example: 1, 2, 3 and 255 in a Byte give 4; 1 to 255 without 17 give 17.
+  return below + 1 < lowest ? below + 1 : 0;
+}
+
+// The number that follows `top`, the highest of the key: the next one while
+// the field can hold it, else a free one below (0 when there is none).
+double numberAfter(FileManager& fm, const FileManager::KeyInfo& k, double top) {
+  const rt::FieldDesc* last = fm.File->field(k.key->decl().fields.back());
+  if (!last || top < fieldMax(*last)) return top + 1;
+  return freeNumber(fm, k, fieldMax(*last));
+}
+
+// The auto-number key that has no number left for the buffer's record, whose
+// own number is still 0; nullptr when there is none.
+const FileManager::KeyInfo* fullKey(FileManager& fm) {
+  for (const FileManager::KeyInfo& k : fm.Keys()) {
+    if (!k.autoNumber || k.key->decl().fields.empty()) continue;
+    const std::string& field = k.key->decl().fields.back();
+    const rt::FieldDesc* last = fm.File->field(field);
+    if (!last || fm.File->number(field) != 0) continue;
+    if (freeNumber(fm, k, fieldMax(*last)) == 0) return &k;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -144,17 +216,9 @@
   File->setNumber(kd.fields.back(), fieldMax(*last));
   File->set(*k.key, *k.key);
   double top = 0;
-  if (File->previous()) {
-    bool same = true;
-    rt::ConstBytes was = rt::asBytes(image);
-    // All components but the last are compared with the saved image, since the buffer now holds
-    // the record previous() read.
-    for (std::size_t i = 0; i + 1 < kd.fields.size(); ++i) {
-      const rt::FieldDesc* f = File->field(kd.fields[i]);
-      if (f && rt::compareField(was, File->buffer(), *f, kd.nocase) != 0) same = false;
-    }
-    if (same) top = File->number(kd.fields.back());
-  }
+  // The leading components are compared with the saved image, since the buffer now holds the
+  // record previous() read.
+  if (File->previous() && sameLeading(*File, kd, image)) top = File->number(kd.fields.back());
   RestoreBuffer(image);
   // Clears any error a failed previous() left, so an empty key range gives top 0 with no error in
   // force.
@@ -183,8 +247,8 @@
     if (!k.autoNumber || k.key->decl().fields.empty()) continue;
     const std::string& field = k.key->decl().fields.back();
     // Only a number still 0 is assigned: with 41 the highest, the field becomes 42; a number the
-    // caller set is kept.
-    if (File->number(field) == 0) File->setNumber(field, topNumber(k) + 1);
+    // caller set is kept. The field stays 0 when the key has no number left.
+    if (File->number(field) == 0) File->setNumber(field, numberAfter(*this, k, topNumber(k)));
   }
 }
 
@@ -199,6 +263,11 @@
 
 int FileManager::TryInsert() {
   PrimeAutoInc();
+  // A record that can get no number is refused as a duplicate rather than added with the number 0.
+  if (fullKey(*this)) {
+    rt::setError(rt::DupKeyErr, File->name());
+    return Level::Notify;
+  }
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (File->add()) {
       History = SaveBuffer();
@@ -212,20 +281,21 @@
       if (!k.autoNumber || k.key->decl().fields.empty()) continue;
       const std::string& field = k.key->decl().fields.back();
       double top = topNumber(k);
+      double number = File->number(field);
       // Example: the buffer holds 42 and another writer has just added 42; topNumber gives 42, so
       // the number becomes 43 and the add is retried, at most ten times in all.
-      if (File->number(field) <= top) {
-        File->setNumber(field, top + 1);
-        renumbered = true;
-      }
-    }
-    if (!renumbered) {
-      // topNumber cleared the runtime error, so the duplicate is set again for Insert to see when
-      // no auto-number key was behind it.
-      rt::setError(rt::DupKeyErr, File->name());
-      return Level::Notify;
-    }
-  }
+      if (number > top) continue;
+      double next = numberAfter(*this, k, top);
+      // 0: no number is left. The same number again: it is free, so the clash is on another key.
+      if (next == 0 || next == number) continue;
+      File->setNumber(field, next);
+      renumbered = true;
+    }
+    if (!renumbered) break;
+  }
+  // topNumber cleared the runtime error, so the duplicate is set again for Insert to see, whether
+  // no other number could be taken or the attempts ran out.
+  rt::setError(rt::DupKeyErr, File->name());
   return Level::Notify;
 }
 
@@ -244,7 +314,10 @@
 int FileManager::Insert() {
   if (TryInsert() == Level::Benign) return Level::Benign;
   if (rt::errorCode() == rt::DupKeyErr) {
-    std::string key = DuplicateKeyName(false);
+    // A key without a number left is named first: the buffer's number is 0 then, which need not
+    // clash with any record.
+    const KeyInfo* full = fullKey(*this);
+    std::string key = full ? full->description : DuplicateKeyName(false);
     // The clash search reads records and may replace the error in force, so the duplicate is set
     // again before ThrowMessage records it.
     rt::setError(rt::DupKeyErr, File->name());
